The SN library line cases leave combinations of the line rule unpinned. A keyword is tried in place of the curve identifier only from the library, and in place of the reference thickness only from the main input. A letter after a number is tried only on the last thickness value, and comma-separated values only on the curve line. Cover the two missing keyword combinations, a letter after the first thickness value and inside the curve values, and commas on both thickness lines, so that a regression in any of them fails a test.

The two keyword cases differ in two respects at once. `KeywordOfTheLibraryWhereAnIdentifierStands` puts `FATIGUE CAPACITY DATA` over the identifier `Armour wire dry annulus`, while `KeywordOfTheMainInputWhereValuesStand` puts `FATIGUE ANALYSIS` over the thickness line `0 0`. The origin of the keyword and the kind of line change together, so two of the four combinations stay untested. A reader that checked identifiers against the library's keywords alone, and values against the main input's keywords alone, would pass both cases.

The number and comma cases have the same kind of gap. `ThicknessWithALetterAfterIt` turns `25.0 0.2` into `25.0 0.2x`, so the bad word is the last one on the line. A check that looked only at what remains after the last value would satisfy it. `CurveValuesSeparatedByCommas` covers the four curve values, but neither thickness line is tried with a comma that merely separates. That matters next to `ThicknessLineWithADecimalComma`, where `25,0 0.2` is refused: a reader that became too strict about commas on that line would go unnoticed.

For the keywords I complete the two-by-two table. The four refusals share one sentence, which varies only in the keyword and in what the curve expects, so I build it in a small helper, `keyword_refused`, on top of `refused`. Writing the sentence out four times would also work, but it would bury the two words that distinguish the cases. The helper keeps `GENERAL SN FATIGUE CURVE (line 12)` fixed, because both replaced lines belong to that curve. The two present keyword cases go through it too, with the same names and the same expected text as today.

Take `0 0` replaced by `FATIGUE CAPACITY DATA`. Today no case makes that replacement. With the new case the run has to be refused with "The line is the keyword FATIGUE CAPACITY DATA, where GENERAL SN FATIGUE CURVE (line 12) expects the reference thickness". Likewise, `25.0x 0.2` has to be refused with "The value 25.0x cannot be read as a number", and `11.764 3.0x 1.0E6 5.0` with the same sentence naming `3.0x`. I put that last letter in the middle of the curve values so that neither end of the line is special.

For the commas I use `25.0, 0.2` and `0, 0`, each with a blank after the comma, as the curve case already has. A comma directly between two digits is what `line_warning_block` titles as a warning of its own, so `25.0,0.2` could behave differently and I leave that form out. Both cases pass an empty reason list, which makes `expect_line_rule_kept` require that the log holds no warning heading of the reader and that the results equal those of the line with blanks.

The expected texts of the new cases are the sentences that the present cases already check, with another keyword, word or expected item in them. The reader probably builds these messages in one place for every line, so I expect the new cases to hold with the program as it is, but that still has to be confirmed by running the suite. No support code has to change, since `refused` and `warned` already carry all that these cases need.

@@ -25,6 +25,15 @@
   return line_refused(what, kRiserFatigue, kLibrary, line, changed, kRead, reason);
 }
 
+// A keyword in the place of a line of the general curve 12: refused, the reason naming the
+// keyword, the curve's group and what the group expects there.
+LineRule keyword_refused(const char* what, const std::string& line, const std::string& keyword,
+                         const std::string& expected) {
+  return refused(what, line, keyword,
+                 "The line is the keyword " + keyword +
+                     ", where GENERAL SN FATIGUE CURVE (line 12) expects the " + expected);
+}
+
 class SnLibraryLineRuleTest : public ::testing::TestWithParam<LineRule> {};
 
 TEST_P(SnLibraryLineRuleTest, EveryCharacterOfTheLineIsReadOrNamed) {
@@ -39,6 +48,8 @@
         warned("ThicknessLineWithAValueMore", "25.0 0.2", "25.0 0.2 1.0", "25.0 0.2",
                {"The text 1.0 from column 10 on is not used: the line gives more than the 2 values "
                 "read"}),
+        warned("ThicknessValuesSeparatedByAComma", "25.0 0.2", "25.0, 0.2", "25.0 0.2", {}),
+        warned("GeneralCurveThicknessValuesSeparatedByAComma", "0 0", "0, 0", "0 0", {}),
         refused("ThicknessLineWithADecimalComma", "25.0 0.2", "25,0 0.2",
                 "The line gives more than the 2 values read: the text 0.2 from column 6 on\n     "
                 "25,0 gives two values, 25 and 0; a decimal point is written \".\""),
@@ -46,13 +57,18 @@
                "11.764 3.0 1.0E6 5.0", {}),
         refused("ThicknessWithALetterAfterIt", "25.0 0.2", "25.0 0.2x",
                 "The value 0.2x cannot be read as a number"),
-        refused("KeywordOfTheLibraryWhereAnIdentifierStands", "Armour wire dry annulus",
-                "FATIGUE CAPACITY DATA",
-                "The line is the keyword FATIGUE CAPACITY DATA, where GENERAL SN FATIGUE CURVE "
-                "(line 12) expects the curve identifier"),
-        refused("KeywordOfTheMainInputWhereValuesStand", "0 0", "FATIGUE ANALYSIS",
-                "The line is the keyword FATIGUE ANALYSIS, where GENERAL SN FATIGUE CURVE (line 12) "
-                "expects the reference thickness")),
+        refused("FirstThicknessValueWithALetterAfterIt", "25.0 0.2", "25.0x 0.2",
+                "The value 25.0x cannot be read as a number"),
+        refused("CurveValueWithALetterAfterIt", "11.764 3.0 1.0E6 5.0", "11.764 3.0x 1.0E6 5.0",
+                "The value 3.0x cannot be read as a number"),
+        keyword_refused("KeywordOfTheLibraryWhereAnIdentifierStands", "Armour wire dry annulus",
+                        "FATIGUE CAPACITY DATA", "curve identifier"),
+        keyword_refused("KeywordOfTheMainInputWhereAnIdentifierStands", "Armour wire dry annulus",
+                        "FATIGUE ANALYSIS", "curve identifier"),
+        keyword_refused("KeywordOfTheLibraryWhereValuesStand", "0 0", "FATIGUE CAPACITY DATA",
+                        "reference thickness"),
+        keyword_refused("KeywordOfTheMainInputWhereValuesStand", "0 0", "FATIGUE ANALYSIS",
+                        "reference thickness")),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
